While long work runs, the commands that change the data are turned off, so that nobody can replace the data underneath it. The sample documents of the Demo menu are missing from that set: they stay enabled, although opening one brings in other data just as New or Open does. They should be off for the duration of long work and afterwards return to the state they had before, including any that were already off. The head of the "3D Contour" submenu opens nothing itself and should keep its state. The build should fail if one of today's samples is left out or listed twice.

DataChangingCommands is the one list that decides what is locked during long work. Its rows start with the three New commands, then Open and Import, and they end with the sheet commands and mnuViewSet. The comment above the array gives the reason for the first group: New, Open and Import replace the data. No row and no comment there mentions a Demo item.

The Demo menu is described in the MenuItem list as the sample documents, placed between Draw and Help. Choosing one of them probably loads a finished document, which makes it the same sort of command as mnuFileOpen. The main window calls DisableDataCommands before its long work and RestoreDataCommands after it, so whatever is absent from the list stays clickable for that whole time. The cause is therefore only an omission in the list, and the mechanism around it needs no new logic.

Take mnuDemoR3 in a fresh window, where every item starts enabled. With the present list, DisableDataCommands never touches it, so MenuEnabled still gives true in the middle of long work, while mnuFileOpen gives false. With the new rows, both give false during the work and both give true again after the restore. If mnuDemoSlice had been off beforehand, false is what gets saved for it, and false is what comes back.

The submenu head mnuDemo3C needs a decision. It sits in the MenuItem list among the samples but has no command of its own, and the four items after it are the ones that open something. I leave it out. Its children go off, so nothing can be started from the submenu, and a list named after commands should not contain an entry that is not one. That makes 27 new rows, and the array grows from 35 to 62.

I considered building the sample rows in a loop over the enum, from mnuDemoR3 to mnuDemo4SV. It would be shorter, but the rest of the list is written out by hand, and a reader who wants to know what is locked can simply read it. A loop would also silently take in any later item that happens to be placed inside that range, whether or not it opens a document. I prefer explicit rows, with the enum range used only to check them.

That check matters because both kinds of slip are easy in 27 similar names, and neither shows at the call site. A missing sample is today's problem again. A repeated one is worse: the first row saves true and turns the item off, the second row then saves false, and the restore, which walks the list in the same order, writes true and then false. The command would stay off after the work ends. So ListsEachSampleOnce counts the rows for each item in the range and wants exactly one, or none for mnuDemo3C.

The check can run at compile time. CommandRef holds an optional enum and an int, so the array can be static constexpr instead of static const, and std::count_if is usable in constant expressions in the language version that already gives us std::span. The function is called only from the static_assert, and some compilers warn about an internal function that is never emitted, hence the maybe_unused attribute. The function still returns a span over an array with static storage, so callers use it as before.

The range has one limit. A sample added between the two ends without a row stops the build, which is what I want, but one added after mnuDemo4SV lies outside the range, and whoever adds it has to move the end as well. Using kCount as the end would avoid that, but it would treat the items of any later menu as samples, so I keep the named last sample.

The new rows go at the end, after mnuViewSet, so the existing rows keep their positions. The Demo rows carry button 0, so each adds a single entry to the saved states, and the vector becomes 27 entries longer. Anything listening to CommandStates sees 27 more writes when the commands go off and 27 more when they come back. The vector is handed straight from one call to the other, so its greater length should not matter, though a test that hard-codes the number of entries or writes would have to be checked. The comments that describe the list and the saved entries should mention the Demo rows too.

A test should turn a few samples off, for example mnuDemoSlice and mnuDemo3DCS, call DisableDataCommands, and expect every sample to be off while mnuDemo3C is still on. After RestoreDataCommands, those two should still be off and the other samples on. The long-work test already walks DataChangingCommands, so it probably picks up the new rows by itself, but the untouched submenu head deserves an expectation of its own.

@@ -1,6 +1,7 @@
 /*
  * Sets the enabled states of the view and draw commands for a document's 2D, 3D or 4D view from
- * one static table. It also turns the data-changing commands off and back on around long work.
+ * one static table. It also turns the data-changing commands off and back on around long work;
+ * the sample documents of the Demo menu count among them.
  * Rows for graph-making commands take their three flags from the graph kind's view mask; the other
  * rows are fixed. Apply writes the menu items in table order, then the buttons by number, each
  * through CommandStates so its listener sees every write. DisableDataCommands and
@@ -90,14 +91,32 @@
   for (const auto& [button, on] : buttons) states.SetButtonEnabled(button, on);
 }
 
+// Whether commands lists each sample document of the Demo menu exactly once. A missing sample
+// would stay on during long work. A repeated one would stay off after it, because its second row
+// saves the off state that its first row has just set.
+// Called only at compile time, which some compilers take for unused.
+[[maybe_unused]] constexpr bool ListsEachSampleOnce(std::span<const CommandRef> commands) {
+  // The samples stand together in MenuItem, from mnuDemoR3 to mnuDemo4SV.
+  for (int at = static_cast<int>(M::mnuDemoR3); at <= static_cast<int>(M::mnuDemo4SV); ++at) {
+    const M sample = static_cast<M>(at);
+    const auto rows =
+        std::count_if(commands.begin(), commands.end(),
+                      [sample](const CommandRef& command) { return command.item == sample; });
+    // The head of the "3D Contour" submenu has no command of its own, so it gets no row.
+    const int wanted = sample == M::mnuDemo3C ? 0 : 1;
+    if (rows != wanted) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const EnableRow> EnableTable() { return Table(); }
 
 std::span<const CommandRef> DataChangingCommands() {
-  // New, Open and Import replace the data; the Edit, Draw and sheet commands
-  // add, remove or change graphs, read the sheet or write it.
-  static const std::array<CommandRef, 35> commands = {{
+  // New, Open, Import and the Demo samples replace the data; the Edit, Draw
+  // and sheet commands add, remove or change graphs, read the sheet or write it.
+  static constexpr std::array<CommandRef, 62> commands = {{
       {M::mnuFileNew2D, 2},   {M::mnuFileNew3D, 3},     {M::mnuFileNew4D, 4},
       {M::mnuFileOpen, 6},    {M::mnuFileImport, 0},    {M::mnuEditCut, 12},
       {M::mnuEditPaste, 15},  {M::mnuEditDelete, 16},   {M::mnuEditDelAll, 0},
@@ -110,13 +129,32 @@
       {M::mnuGECutIt, 0},     {M::mnuGEPaste, 0},       {M::mnuGEDelete, 0},
       {M::mnuGEInsertRow, 0}, {M::mnuGEInsertCol, 0},   {M::mnuGEDelRow, 0},
       {M::mnuGEDelCol, 0},    {M::mnuViewSet, 0},
+      // The sample documents, in menu order; none has a toolbar button.
+      {M::mnuDemoR3, 0},          {M::mnuDemoI3, 0},
+      {M::mnuDemoVG, 0},          {M::mnuDemoSG, 0},
+      {M::mnuDemoFlat, 0},        {M::mnuDemo3dscc, 0},
+      {M::mnuDemo3dSpe, 0},       {M::mnuDemo3dsc, 0},
+      {M::mnuDemo4dSur, 0},       {M::mnuDemoDelaunay, 0},
+      {M::mnuDemoCyl, 0},         {M::mnuDemoSph, 0},
+      {M::mnuDemoCC, 0},          {M::mnuDemoCV, 0},
+      // The items of the "3D Contour" submenu, without its head mnuDemo3C.
+      {M::mnuDemo3DCC1, 0},       {M::mnuDemo3DCC2, 0},
+      {M::mnuDemo3DCCy, 0},       {M::mnuDemo3DCS, 0},
+      // The samples below the submenu.
+      {M::mnuDemo4S, 0},          {M::mnuDemoSlice, 0},
+      {M::mnuDemo4DSlice2, 0},    {M::mnuDemoVector, 0},
+      {M::mnuDemo4ds, 0},         {M::mnuDemo4DVecIsoSur, 0},
+      {M::mnuDemo4DSliceIsoSur, 0}, {M::mnuDemo4dsc, 0},
+      {M::mnuDemo4SV, 0},
   }};
+  static_assert(ListsEachSampleOnce(commands),
+                "each sample of the Demo menu needs exactly one row, its submenu head none");
   return commands;
 }
 
 std::vector<bool> DisableDataCommands(CommandStates& states) {
-  // Gets one entry for each item and one for each non-zero button. So {mnuFileImport, 0} adds one
-  // entry and {mnuFileNew2D, 2} adds two.
+  // Gets one entry for each item and one for each non-zero button. So {mnuFileImport, 0} and each
+  // Demo row add one entry and {mnuFileNew2D, 2} adds two.
   std::vector<bool> before;
   for (const CommandRef& command : DataChangingCommands()) {
     if (command.item) {
